Packing a folder that holds one big file shows no movement until that file is finished, because progress is reported once per file. The figure is also skewed: folders and links count towards the total although none of their bytes are ever packed, so a completed run can stop short of 1, and a list of empty files stays at 0.

Progress should move while a large file is being packed, count the bytes of regular files only, and end at 1 once the archive is closed. It must not flood the caller with reports. Small files should still give one report each.

The present writeItems runs in two passes. The first adds up st_size for every item that lstat can read, and the second writes the entries. Progress is called in exactly one place, after finishEntry, so a caller hears something only when a whole file is done. For a folder of many small files that is fine. For one large video or disk dump it means silence for the entire run and then a single jump.

The cause is the copying step. writer.copyData takes the descriptor, the token and the written counter, and returns only when the file is finished or has failed. It does work in chunks of 65,536 bytes and polls the token before each one, but it has no hook through which a fraction could leave. Nothing in writeItems can therefore run between two chunks.

The second weakness is the divisor. The first pass tests only that st_size is above zero, so a folder's own size on the file system goes into it, and so does the length of a link's target. The second pass never adds those bytes to written: folders continue right after their header, and links are dropped. The existing comment admits that the last fraction may stay below 1 for this reason.

An example shows both faults. Take a list with one folder whose st_size is 4096 and one file of 200000 bytes. The divisor is 204096, and the caller receives one report, 200000 / 204096, about 0.98. With only the file counted, the total is 200000 and the reports are 0.32768, 0.65536, 0.98304 and then 1, because the file takes three full chunks and a last one of 3392 bytes.

The bookkeeping goes into a small class, PackProgress, which measures the list, counts the bytes and decides when to speak. Keeping this as loose variables in writeItems would mean passing four of them into the copying function, and pack would still need access to them after closing the writer. With one object, writeItems and pack share the same state, and the reporting rules stand in one place.

For the copying I write a local function, copyFile, on top of the writeData slot that writer.library() exposes. The alternative is a callback parameter on copyData, which belongs to the shared write layer, and changing that for one caller reaches further than this need. Another option is a second thread that watches written, but that is a data race on a plain integer. A loop that mirrors copyData's contract, with the same chunk size, the same poll before each read and the same three results, is the smaller step.

Reporting after each chunk without restraint would be a poor trade: a file of 10 GiB has 163840 chunks, and each report may end up in a window. So midway reports only when the fraction has grown by at least 0.01 since the last report. That bounds the additional reports to about a hundred for the whole list, however large it is. The report at the end of each file is kept unconditionally, as it is today.

The place of the midway call matters for small files. If it followed the write, a file of one chunk would report once from the loop and again from itemDone. I call it after a read has shown that more data follows and before that data is written. At the first chunk of a file nothing has been added since the previous report, so the difference is zero and it stays silent. A file of up to 65,536 bytes that arrives in one read therefore still gives exactly one report.

The loop has to decide what happens when the file on disk no longer matches the size in its header. The header is written from the fstat result, so I pass that size along and hand over no more than that many bytes. A log file that grows meanwhile is packed as long as it was at the fstat, and its surplus does not inflate the figure. I still read once more after the announced size is reached instead of stopping early. That way a regular file that reports size 0 but fails on read still gives the read error, with the same sentence as before.

A file that shrinks is left alone in this change. The read returns 0, the loop ends as done, and the entry is finished, which is also how I expect copyData to treat an early end of file. Whether such a packing should fail is a separate question about results, not about progress. The caller still gets a final 1 in that case, because finished supplies it.

On the writing side, the library may in principle accept fewer bytes than it is offered, so an inner loop continues from where it stopped. A negative result, or zero while bytes remain, is treated as refused, since repeating a call that takes nothing would never end. The messages for refused and readFailed stay in writeItems unchanged. I still have to check that copyData also treats an accepted count of zero as a refusal, because an image with an entry that the library skips would meet that case.

Empty files need the final report. With two empty files and a folder of 4096 bytes, the present code reports 0 and 0 and then nothing. The new total is raised to 1 to keep the division valid, the two files still report 0, and finished then reports 1 after the writer has closed successfully. When the last file has already brought the figure to 1, finished stays quiet, so an ordinary run gets no duplicate. A list made only of folders, which reports nothing today, now gives a single 1.

makeISO has no progress parameter, so it builds the object with an empty function. In that case the constructor returns before the first lstat, which also spares makeISO, and any pack call without a listener, a pass over the list whose sum nobody uses. compressStream has no progress parameter either, and it should read to the real end of its input, so it keeps copyData. The signatures that the engines, the benchmark tool and the tests call are untouched.

A test should pack one file of 200000 bytes and expect the four fractions above in order. A tree with subfolders and files of a few bytes should give one report per file, never falling, with the last at exactly 1, and a tree of empty files should end at 1. A much larger file should show that the number of reports stays near a hundred. Finally, cancelling the token from inside a mid-file report should make pack throw CancelledError, since the token is polled again before the next read.

@@ -5,6 +5,9 @@
  * format, filter, options and passphrase first, then open, the entries, and close, whose result is
  * checked before the output is put in place. pack and compressStream leave the temporary file and
  * its placing to FileIO::writeThrough, while makeISO handles both itself.
+ *
+ * pack reports its progress by the bytes of the regular files in the list, also while a large file
+ * is still being copied; PackProgress keeps the count and decides when the caller hears of it.
  */
 #include "KestCore/Engines/Docs/Tools/DocArchiveKit.hpp"
 #include "KestCore/Formats/DocError.hpp"
@@ -61,6 +64,62 @@
 
 private:
     int fd_;
+};
+
+// Tells the caller's progress function which share of the listed files' bytes has been packed.
+// Folders and links have a size of their own on many file systems, but none of it is ever copied,
+// so only regular files count towards the whole.
+class PackProgress {
+public:
+    // Adds up the sizes of the files. A path that cannot be read is passed over here and reported
+    // by writeItems when its turn comes.
+    PackProgress(const std::vector<Item>& items, const Progress& progress) : progress_(progress) {
+        // Without a listener nobody needs the sum.
+        if (!progress_) return;
+        for (const auto& item : items) {
+            struct stat info;
+            if (::lstat(item.file.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0)
+                total_ += static_cast<std::uint64_t>(info.st_size);
+        }
+        // Keeps the division below valid when every file is empty.
+        total_ = std::max<std::uint64_t>(total_, 1);
+    }
+
+    // The count is never reset between items, so the progress runs over the whole list.
+    void add(std::uint64_t bytes) { written_ += bytes; }
+
+    // Called inside a file, before its next chunk is written. Speaks only after a full step since
+    // the last report, so a huge file does not call the listener for each of its chunks.
+    void midway() {
+        if (progress_ && fraction() - told_ >= step) tell(fraction());
+    }
+
+    // Called after each file, however small it was.
+    void itemDone() {
+        if (progress_) tell(fraction());
+    }
+
+    // Called once the archive is closed. Supplies the 1 that the last file did not bring, as with
+    // a list of empty files or a file that became shorter meanwhile.
+    void finished() {
+        if (progress_ && told_ < 1.0) tell(1.0);
+    }
+
+private:
+    static constexpr double step = 0.01;
+
+    // The cap covers files that grew after their sizes were added up.
+    double fraction() const { return std::min(1.0, static_cast<double>(written_) / static_cast<double>(total_)); }
+
+    void tell(double value) {
+        told_ = value;
+        progress_(value);
+    }
+
+    Progress progress_;
+    std::uint64_t total_ = 0;
+    std::uint64_t written_ = 0;
+    double told_ = 0;
 };
 
 // levelOption("xz", 6) gives "xz:compression-level=6", the form libarchive's option strings take.
@@ -118,20 +177,46 @@
     if (!formatSet) throw DocError(withDetail("압축 파일을 만들 수 없어요.", writer.errorText()));
 }
 
+// Copies an open file into the entry whose header was written last. Works like
+// ArchiveWriter::copyData, in chunks of the buffer's size and with the token polled before each,
+// but lets the progress speak between two chunks and hands over no more than the announced size.
+ArchiveWriter::CopyResult copyFile(ArchiveWriter& writer, int fd, std::uint64_t announced, std::vector<char>& buffer,
+                                   const CancelToken* cancel, PackProgress& progress) {
+    using Result = ArchiveWriter::CopyResult;
+    const DocLibArchive& library = writer.library();
+    if (!library.writeData) return Result::refused;
+    std::uint64_t left = announced;
+    for (;;) {
+        if (cancel) cancel->check();
+        // Read even when nothing is left to hand over, so a file that gives its size as 0 but
+        // cannot be read is still noticed.
+        const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return Result::readFailed;
+        }
+        // Whatever a growing file gained since its header was written is left out.
+        const auto usable = static_cast<std::size_t>(std::min<std::uint64_t>(static_cast<std::uint64_t>(got), left));
+        if (usable == 0) return Result::done;
+        // Before the write and not after it: the end of the file is reported by itemDone, and a
+        // file of a single chunk should not be reported twice.
+        progress.midway();
+        std::size_t offset = 0;
+        while (offset < usable) {
+            const ssize_t taken = library.writeData(writer.get(), buffer.data() + offset, usable - offset);
+            // Taking nothing while bytes remain would repeat for ever, so it counts as a refusal.
+            if (taken <= 0) return Result::refused;
+            offset += static_cast<std::size_t>(taken);
+            progress.add(static_cast<std::uint64_t>(taken));
+        }
+        left -= usable;
+    }
+}
+
 void writeItems(ArchiveWriter& writer, const std::vector<Item>& items, const CancelToken* cancel,
-                const Progress& progress) {
-    // The first pass only adds up sizes for the progress figure. A path that cannot be read is
-    // passed over here and reported by the second pass. Folders have a size of their own on many
-    // file systems and are counted with it, so the last fraction may stay below 1.
-    std::uint64_t divisor = 0;
-    for (const auto& item : items) {
-        struct stat info;
-        if (::lstat(item.file.c_str(), &info) == 0 && info.st_size > 0)
-            divisor += static_cast<std::uint64_t>(info.st_size);
-    }
-    // Keeps the division below valid when every item is empty.
-    divisor = std::max<std::uint64_t>(divisor, 1);
-    std::uint64_t written = 0;
+                PackProgress& progress) {
+    // One buffer serves all the files.
+    std::vector<char> buffer(ArchiveWriter::chunkSize);
     for (const auto& item : items) {
         if (cancel) cancel->check();
         ArchiveEntry entry(writer.library());
@@ -154,7 +239,8 @@
         // Opened before the header, never through a link, so the size written is the file's.
         OpenFile file(item.file, O_NOFOLLOW);
         // The path may name another file than it did at the lstat, so size, time and kind are
-        // taken again from the open descriptor.
+        // taken again from the open descriptor. This size goes into the header and also bounds
+        // the copying.
         if (::fstat(file.fd(), &info) != 0) throwFileError(item.file);
         if (!S_ISREG(info.st_mode)) continue;
         entry.setPath(item.path);
@@ -166,9 +252,7 @@
         entry.setSize(info.st_size);
         if (writer.writeHeader(entry) < ARCHIVE_WARN)
             throw DocError(withDetail("압축 항목을 쓰지 못했어요.", writer.errorText()));
-        // written is shared by all the items and never reset, so the progress runs over the whole
-        // list.
-        switch (writer.copyData(file.fd(), cancel, written)) {
+        switch (copyFile(writer, file.fd(), static_cast<std::uint64_t>(info.st_size), buffer, cancel, progress)) {
         case ArchiveWriter::CopyResult::done: break;
         case ArchiveWriter::CopyResult::readFailed:
             throw DocError("파일을 읽지 못했어요: " + item.file.filename().string());
@@ -176,8 +260,7 @@
             throw DocError(withDetail("압축 데이터를 쓰지 못했어요.", writer.errorText()));
         }
         writer.finishEntry();
-        // The cap covers files that grew after the first pass added up their sizes.
-        if (progress) progress(std::min(1.0, static_cast<double>(written) / static_cast<double>(divisor)));
+        progress.itemDone();
     }
 }
 
@@ -245,10 +328,12 @@
                             writer.setPassphrase(*password) != std::optional<int>(ARCHIVE_OK)))
                 throw DocError(noEncryptedZip);
             if (!writer.open(temporary)) throw DocError(withDetail("압축 파일을 만들 수 없어요.", writer.errorText()));
-            writeItems(writer, items, cancel, progress);
+            PackProgress report(items, progress);
+            writeItems(writer, items, cancel, report);
             // Closing writes the tail of the archive, for a ZIP its central directory, so a
             // failure here means the file is unusable.
             if (!writer.close()) throw DocError(withDetail("압축 파일을 마무리하지 못했어요.", writer.errorText()));
+            report.finished();
         },
         false);
 }
@@ -293,6 +378,8 @@
             entry.setSize(info.st_size);
             if (writer.writeHeader(entry) < ARCHIVE_WARN)
                 throw DocError(withDetail("압축 데이터를 쓰지 못했어요.", writer.errorText()));
+            // A lone stream reports no progress and is read to its real end whatever size the
+            // entry was given, so the writer's own loop serves here.
             std::uint64_t written = 0;
             switch (writer.copyData(file.fd(), cancel, written)) {
             case ArchiveWriter::CopyResult::done: break;
@@ -340,7 +427,9 @@
                 std::optional<int>(ARCHIVE_OK))
                 throw DocError(withDetail("압축 파일을 만들 수 없어요.", writer.errorText()));
             if (!writer.open(temporary)) throw DocError(withDetail("압축 파일을 만들 수 없어요.", writer.errorText()));
-            writeItems(writer, list, cancel, {});
+            // Nobody listens to the progress of an image.
+            PackProgress silent(list, {});
+            writeItems(writer, list, cancel, silent);
             if (!writer.close()) throw DocError(withDetail("압축 파일을 마무리하지 못했어요.", writer.errorText()));
         }
         // The error comes back as a value, 0 for success. The throw lands in the handler below,
